Saving and colour sampling only work properly for 24-bit pictures. `SaveToFile` hands the library a null bitmap when the picture sits on attached pointers, and a block the library refuses when its depth is 1, 4, 8 or 32 bits. `ExtractColor` describes such depths to the engine as 3 bytes per pixel, so it returns black or a wrong colour.

Uncompressed bottom-up pictures of these depths should save and sample in their real colours, and attached 24-bit ones should save too. Saving should report `IP_NO_MEMORY` when memory is short, and `MakeThumbnail` should then return null, not a blank white image.

`TDIBImage` can hold a picture in two ways, as a block in `Handle` or as attached pointers in `Header` and `Bits`, and its header can name any bit depth. `SaveToFile` and `ExtractColor` both ignore that variety. `SaveToFile` assigns `Handle` to `params.Bitmap` without looking at anything else, and `ExtractColor` passes on whatever `Describe` returns, which always states 3 bytes per pixel.

For saving, this gives two separate failures. A picture on attached pointers has a null `Handle`, so the library receives no bitmap at all, even when the pixels are perfectly good 24-bit rows. A picture with a block of another depth does reach the library, but the library's contract is a packed 24-bit bitmap, and it has the code `IP_BAD_BITMAP` for anything else. In both cases the user has a picture in memory and cannot write it to a file.

Sampling is worse, because it can fail silently. Take a 32-bit picture two pixels wide and one high, with both pixels holding blue 10, green 20, red 30 and a zero fourth byte. Its stride is 8, which satisfies the engine's minimum of 6 for two 3-byte pixels, so the description looks valid. The engine then reads the second pixel one byte too early, as 0, 10, 20. By its documented rule, the mean of the pixels sharing the commonest channel order, the answer is 5, 15, 25 instead of 10, 20, 30.

An 8-bit picture 100 pixels wide goes wrong differently. Its stride is 100, while the description promises 3 bytes per pixel and therefore needs at least 300. The engine should refuse that description, and `ExtractColor` turns a refusal into 0, 0, 0. The caller cannot tell this from a region that really is black.

Both problems have the same cure: a 24-bit copy of the pixels in a block of its own. I therefore write one conversion, `copyAs24Bit`, which takes a picture and a rectangle and fills another `TDIBImage`. `SaveToFile` asks for the whole picture and `ExtractColor` asks only for its rectangle, so sampling a small region of a large scan does not convert the whole scan. The sampled copy contains exactly the wanted pixels, so the engine can be given a null area, which its interface defines as the whole image.

I considered changing `Describe` to report the true number of bytes per pixel. The engine accepts 4, so that would cover 32-bit sampling without a copy, but it has no form for indexed pixels and would do nothing for saving. `Describe` is also documented as always stating 3 bytes per pixel, and the correction records are built from it, so changing it would reach well beyond this task. For attached pictures I also considered finding the block through `platform::memHandle`. That function demands an address that `memLock` returned, which attached memory does not guarantee, and nothing says that the rows directly follow the header. Copying is the safe choice.

The conversion must not claim pictures it cannot read. `hasPlainPixels` accepts a picture only when it has a header and pixels, no compression, a positive width and height, and a depth of 1, 4, 8, 24 or 32 bits. Everything else takes the path it takes today: an empty image still passes its null `Handle` to the library, and a compressed or top-down bitmap still reaches the library or the engine unconverted. The codes for those cases therefore stay as they are. A 24-bit picture in its own block also goes to the library directly, with no extra copy.

For the indexed depths, the leftmost pixel of a byte lies in its highest bits. With a 4-bit row that starts with the byte 0x2A, pixel 0 must take entry 2 and pixel 1 entry 10. One formula serves 1, 4 and 8 bits: the number of pixels per byte gives both the byte index and the shift, and at 8 bits the shift is always 0. The column is counted from the picture's left edge, not the rectangle's, because a rectangle may start in the middle of a byte.

A colour table may be shorter than the depth allows, since `biClrUsed` can be smaller than the full count. `rgbPictureOf` already settles what such an index means for thumbnails: it shows black. I keep that rule by reading the table into a fixed array of 256 entries that starts out black, so no index of 8 bits or fewer can fall outside it. For 32-bit pixels the first three bytes are blue, green and red, and the fourth is ignored, because the packed bitmap format gives it no meaning without compression.

With the new table reader in place, `colourTableOf` and the indexed branch of `rgbPictureOf` would be a second interpretation of the same bytes. I let `rgbPictureOf` expand 8-bit pictures through `copyAs24Bit` and remove the old reader, so a thumbnail and a saved file cannot disagree about a colour. The copy lives only inside that function, which is safe because the mirrored and converted `QImage` it returns owns its data. This path deliberately skips the `hasPlainPixels` check, so 8-bit thumbnails are drawn from the same bytes as before.

That expansion can now fail for lack of memory, and `rgbPictureOf` then returns a null image. Drawing a null image does nothing, so `MakeThumbnail` would hand back a plain white thumbnail that looks like a valid result. I check for null before creating the thumbnail and return a null image, which the function already uses for pictures it cannot handle. In `SaveToFile` the same shortage returns `IP_NO_MEMORY`, a code the library itself defines, and in `ExtractColor` it gives the existing 0, 0, 0.

The new header starts as a copy of the source's, so both pixels-per-metre fields survive and a saved file keeps its resolution. Only the fields that describe the layout change: size, planes, bit count, compression, image size and the colour counts. `biSizeImage` becomes 0, which is permitted for uncompressed rows. Leaving the source's `biClrUsed` in place would be a real mistake, because `headerSizeOf` counts those entries at 24 bits too and the rows would begin after a table that is not wanted.

The conversion needs the bottom-up row formula for both source and result, and `CopyRectFrom` already spells it out twice. I put it into `rowAt` and use it in `CopyRectFrom` as well, so the arithmetic stands once for these routines. The addresses are identical: picture row `y` still begins at stored row `Height() - 1 - y`, and the horizontal offset of 3 bytes per pixel is still added at the call.

Tests should save pictures at 1, 4, 8 and 32 bits, load them back from a lossless format and compare pixels, using a width that is not a multiple of the pixels per byte. A 24-bit picture on attached pointers should save the same pixels as one in a block. For sampling, the two-pixel 32-bit picture above must give 10, 20, 30, and a 4-bit rectangle starting at an odd column guards the bit position. An index beyond a short table must come out black, and an empty image must keep returning the code it returns now.

@@ -4,7 +4,9 @@
  * each size accessor returns 0 while Header is null. Memory is held in one of two ways: a locked
  * movable block in Handle, or attached pointers freed through the blocks they lie in; Clear(false)
  * detaches either without freeing, which thumbnails and handle copies rely on. Rows are addressed
- * bottom-up, so picture row y is stored row Height() - 1 - y.
+ * bottom-up, so picture row y is stored row Height() - 1 - y. The engine and the image-file
+ * library take 24-bit pixels only; uncompressed pictures of other depths reach them as a
+ * temporary 24-bit copy (copyAs24Bit).
  */
 #include "dib_image.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -139,6 +142,99 @@
                       3,       Bits};
 }
 
+namespace {
+using Palette = std::array<BgrColor, 256>;
+
+QRect wholeOf(const TDIBImage& image) {
+    return QRect(0, 0, image.Width(), image.Height());
+}
+
+// Where picture row y begins. Rows are stored bottom-up, so it is stored row Height() - 1 - y.
+std::uint8_t* rowAt(const TDIBImage& image, int y) {
+    return image.Bits + static_cast<std::size_t>(image.Height() - 1 - y) * image.RowStride();
+}
+
+// Whether the picture holds pixels copyAs24Bit can interpret: uncompressed bottom-up rows of a
+// known depth.
+bool hasPlainPixels(const TDIBImage& image) {
+    if (image.Header == nullptr || image.Bits == nullptr || image.Header->biCompression != 0 ||
+        image.Width() <= 0 || image.Height() <= 0) {
+        return false;
+    }
+    const int bits = image.BitCount();
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The colour table entries the header size counts (at most 256). The entries beyond a short
+// table stay black, so every index of 8 bits or fewer has a colour.
+Palette paletteOf(const TDIBImage& image) {
+    Palette colours{};
+    // Table entries are stored blue, green, red, reserved.
+    const auto* table = reinterpret_cast<const std::uint8_t*>(image.Header) + 40;
+    const std::size_t count = (image.HeaderSize() - 40) / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        colours[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2]};
+    }
+    return colours;
+}
+
+// Writes `width` pixels of a 1-, 4- or 8-bit row, from column `left` on, as blue, green, red.
+void expandIndexedRow(const std::uint8_t* src, int bitCount, const Palette& colours, int left,
+                      int width, std::uint8_t* dst) {
+    const int perByte = 8 / bitCount;
+    const unsigned mask = (1u << bitCount) - 1;
+    for (int x = left; x < left + width; ++x) {
+        // The leftmost pixel of a byte lies in its highest bits: 0x2A at 4 bits is index 2, then
+        // index 10.
+        const int shift = (perByte - 1 - x % perByte) * bitCount;
+        const BgrColor& colour = colours[(src[x / perByte] >> shift) & mask];
+        dst = std::copy(colour.begin(), colour.end(), dst);
+    }
+}
+
+// The rectangle, clipped to the picture, as a new 24-bit picture in a block of its own with the
+// same resolution. The depth must be 1, 4, 8, 24 or 32 bits. False when nothing of the rectangle
+// lies in the picture or memory is short.
+bool copyAs24Bit(const TDIBImage& image, const QRect& rect, TDIBImage& result) {
+    const QRect from = rect.intersected(wholeOf(image));
+    if (from.isEmpty()) {
+        return false;
+    }
+    BITMAPINFOHEADER header = *image.Header;
+    header.biSize = sizeof header;
+    header.biWidth = from.width();
+    header.biHeight = from.height();
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = 0;
+    header.biSizeImage = 0; // allowed for uncompressed rows
+    header.biClrUsed = 0;   // the copy has no colour table
+    header.biClrImportant = 0;
+    if (!result.CreateFromHeader(header)) {
+        return false;
+    }
+    const int bitCount = image.BitCount();
+    const Palette colours = bitCount <= 8 ? paletteOf(image) : Palette{};
+    for (int y = 0; y < from.height(); ++y) {
+        const std::uint8_t* src = rowAt(image, from.top() + y);
+        std::uint8_t* dst = rowAt(result, y);
+        if (bitCount <= 8) {
+            expandIndexedRow(src, bitCount, colours, from.left(), from.width(), dst);
+        } else if (bitCount == 32) {
+            // Blue, green, red and a fourth byte without meaning.
+            src += static_cast<std::size_t>(from.left()) * 4;
+            for (int x = 0; x < from.width(); ++x, src += 4, dst += 3) {
+                std::memcpy(dst, src, 3);
+            }
+        } else {
+            std::memcpy(dst, src + static_cast<std::size_t>(from.left()) * 3,
+                        static_cast<std::size_t>(from.width()) * 3);
+        }
+    }
+    return true;
+}
+} // namespace
+
 BgrColor TDIBImage::ExtractColor(const QRect& rect) const {
     // Qt's inclusive rectangle becomes the engine's exclusive right and bottom: QRect(10, 20, 5,
     // 5) gives 10, 20, 15, 25.
@@ -146,8 +242,18 @@
                       rect.top() + rect.height(), nullptr};
     TExtractColorParams params{};
     params.Size = sizeof params;
-    params.Image = Describe();
-    params.Area = &area;
+    // Describe() promises 3 bytes per pixel. At another depth the rectangle is converted first
+    // and the whole of that copy sampled (Area stays null).
+    TDIBImage converted;
+    if (BitCount() != 24 && hasPlainPixels(*this)) {
+        if (!copyAs24Bit(*this, rect, converted)) {
+            return {0, 0, 0};
+        }
+        params.Image = converted.Describe();
+    } else {
+        params.Image = Describe();
+        params.Area = &area;
+    }
     if (TWKExtractImageColor(&params) != TWK_OK) {
         return {0, 0, 0};
     }
@@ -179,13 +285,9 @@
     // source, copied to 80,80 of a 100x100 picture, keeps only its 20x20 top-left corner.
     from = from.intersected(QRect(0, 0, Width(), Height()).translated(-shift));
     for (int y = from.top(); y <= from.bottom(); ++y) {
-        // Rows are stored bottom-up, so picture row y is stored row Height() - 1 - y, in both
-        // pictures.
         const std::uint8_t* src =
-            source.Bits + static_cast<std::size_t>(source.Height() - 1 - y) * source.RowStride() +
-            static_cast<std::size_t>(from.left()) * 3;
-        const int toY = y + shift.y();
-        std::uint8_t* dst = Bits + static_cast<std::size_t>(Height() - 1 - toY) * RowStride() +
+            rowAt(source, y) + static_cast<std::size_t>(from.left()) * 3;
+        std::uint8_t* dst = rowAt(*this, y + shift.y()) +
                             static_cast<std::size_t>(from.left() + shift.x()) * 3;
         // memmove, because source and destination may be the same picture.
         std::memmove(dst, src, static_cast<std::size_t>(from.width()) * 3);
@@ -194,30 +296,19 @@
 }
 
 namespace {
-// The colour table entries the header size counts, as Qt colours.
-QList<QRgb> colourTableOf(const TDIBImage& image) {
-    // Table entries are stored blue, green, red, reserved.
-    const auto* table = reinterpret_cast<const std::uint8_t*>(image.Header) + 40;
-    QList<QRgb> colours((image.HeaderSize() - 40) / 4);
-    for (qsizetype i = 0; i < colours.size(); ++i) {
-        colours[i] = qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
-    }
-    return colours;
-}
-
 // A 24- or 8-bit picture as red, green, blue with the top row first. 8-bit pixels take their
-// colour table entry; Qt pads a short table with black, so an index beyond it shows black
-// instead of reading past the table.
+// colour table entry, black for an index beyond the table. Null when memory is short.
 QImage rgbPictureOf(const TDIBImage& image) {
     const bool indexed = image.BitCount() == 8;
-    QImage stored(static_cast<const uchar*>(image.Bits), image.Width(), image.Height(),
-                  static_cast<qsizetype>(image.RowStride()),
-                  indexed ? QImage::Format_Indexed8 : QImage::Format_BGR888);
-    if (indexed) {
-        stored.setColorTable(colourTableOf(image));
-    }
-    // The QImage only wraps Bits; mirroring turns the bottom-up rows top-down and yields its own
-    // copy, so the result outlives this image.
+    TDIBImage expanded;
+    if (indexed && !copyAs24Bit(image, wholeOf(image), expanded)) {
+        return {};
+    }
+    const TDIBImage& source = indexed ? expanded : image;
+    const QImage stored(static_cast<const uchar*>(source.Bits), source.Width(), source.Height(),
+                        static_cast<qsizetype>(source.RowStride()), QImage::Format_BGR888);
+    // The QImage only wraps Bits; mirroring and converting turn the bottom-up rows top-down and
+    // yield their own copy, so the result outlives both pictures.
     return stored.mirrored().convertToFormat(QImage::Format_RGB888);
 }
 
@@ -254,12 +345,17 @@
     if (result != 0) {
         return {};
     }
+    const QImage picture = rgbPictureOf(resampled);
+    if (picture.isNull()) {
+        // Drawing nothing would pass a white image off as the thumbnail.
+        return {};
+    }
     QImage thumbnail(size, QImage::Format_RGB888);
     thumbnail.fill(Qt::white);
     QPainter painter(&thumbnail);
     painter.drawImage(QPoint(alignedStart(size.width() - scaled.width(), horizontalAlign),
                              alignedStart(size.height() - scaled.height(), verticalAlign)),
-                      rgbPictureOf(resampled));
+                      picture);
     painter.end();
     return thumbnail;
 }
@@ -294,5 +390,15 @@
     params.Progress = progress;
     params.FileName = fileName;
     params.Bitmap = Handle;
+    // The library writes only a 24-bit bitmap in one block. Attached pointers and other depths
+    // are saved from a converted copy, freed on return; what cannot be converted goes to the
+    // library as it is, for its own code.
+    TDIBImage converted;
+    if ((Handle == nullptr || BitCount() != 24) && hasPlainPixels(*this)) {
+        if (!copyAs24Bit(*this, wholeOf(*this), converted)) {
+            return IP_NO_MEMORY;
+        }
+        params.Bitmap = converted.Handle;
+    }
     return programCode(ipExportInd(&params));
 }
